The save tests follow a failed attempt only part of the way. Retries are tried after a refused create and after a write fault, but never after a failed close. N is only ever the answer to the first question. No case has a drive that is one byte short or that just fits the record. Please cover these cases, including a drive that stays full across a retry and one that gets room again after the user gave up. The disk retry question should also be checked at each key it refuses. Losing a user's help text here would be serious.

The save tests already describe a failed attempt well at its first step. The table in NAfterAFailedAttemptLeavesTheOldFileAsItWas arranges a refused create, a write fault, a drive that fills after 300 bytes, a drive with no room, and a close fault. Each case then types N at once and checks that the old bytes and the old file time survive. What happens beyond that first question is covered much more thinly, and that is the gap I want to close.

The thinnest spot is the retry itself. YAfterAFailedWriteWritesTheWholeRecord arms one kWrite fault, types Y and Enter, and checks the number of boxes and the file's bytes. The other retry test arms two kCreate faults. Nobody retries after a kClose fault, although that is the stage where all 687 bytes have already been handed over. A save that wrongly treated the record as half done would go unnoticed there.

I turn that write test into a table over the three operations: kCreate, kWrite and kClose. FailNext arms a fault for one use, so one fault per case is enough: the first attempt fails and the second goes through. Every case starts from a file with "the old text" and must end with exactly the bytes of the record containing "the new text".

The same table can settle a second question cheaply. The prepare box says to press any key, and the retry scripts close it with Enter or Space. The interesting key is N, because N means cancel in the box just before it. I therefore give each case its own closing key: N after the create fault, Enter after the write fault and Esc after the close fault. With "~300 Y ~300 N", the N must lead to the second attempt and not to a cancelled save.

The next gap is giving up late. In the present table every script is "~300 N", so N always answers the first question and exactly one box is expected. I add a failures count to each case. The script is then built from failures - 1 rounds of Y and Enter, followed by N. With failures equal to 1 the script is still "~300 N" and the expected box count is 2 * 1 - 1, which is 1, so the existing cases keep their meaning. With failures equal to 2 the script becomes "~300 Y ~300 Enter ~300 N" and three boxes are expected: question, prepare box, question.

Arming the cases with two failures needs some care, because faults are stored per operation and not per attempt. Two kCreate faults hit two successive attempts, and so do two kWrite faults. A kCreate fault together with a kWrite fault also works: the refused create ends the first attempt before any write, so the write fault waits for the second. For the drive cases a single FillDriveAfter is enough, since the drive does not gain room between attempts.

I deliberately leave out a case with two close faults or with a write fault followed by a close fault. CheckedFiles documents that DataFile is closed after a failed block transfer, with that close's own error ignored. A close fault armed for a later attempt could probably be used up by that cleanup, and the case would then test the order of internal calls instead of what the user sees. The single close fault, with N and with Y, gives a clear result either way.

The drive limits need their boundary. At present the table uses 300 and 0, both far from the record's 687 bytes, so a wrong comparison near the limit would pass. A limit of 686 leaves the write one byte short. CheckedFiles promises that a write counts as good only when all bytes were written, even though DOS reports no error, so this case must show the question. A limit of 687 must save silently over the old file, and that gets a small test of its own because no question and no key belong to it.

A full drive also differs from the other faults in that Y alone does not help while nothing else changes. The user's natural course is to give up, make room and save again. A key script cannot free the drive in the middle of a run, so I test this as two calls of SaveHelpText. The first fails with 300 bytes of room and is answered with N. Then DosTestAccess::ClearFaults takes the limit back, as its comment intends, and the second call must write the record without showing another box.

That sequence depends on the record in memory surviving the refusal. The N table therefore also compares Buffer() with the new record after giving up. The record set there is already sealed, and sealing it again gives the same bytes, so the comparison is exact. If a failed save ever cleared or damaged the buffer, the old file would still look fine while the user's new text was gone, and the present checks would not show it.

With more cases, the same box checks would be repeated in several tests. TwoFailedCreatesGiveTwoRetriesAndThenOneGoodFile spells out four ExpectBox calls that alternate between kRetryLines and kPrepareLines. I move that alternation into a helper that takes the number of rounds, and the test asks for two. It checks the same four boxes in the same order, at the same prompt row and with the same text attribute. The exact box count stays in each test, because it depends on how the test ends.

The checks for leftovers go into a second helper: the host folder holds just the help file, data_file is not open, and all 15 DOS handles are free. Their order matters. FreeDosHandles creates HANDLES.TMP in the same folder in order to open it repeatedly, so the list of names has to be taken first. Keeping the three checks together fixes that order in one place, and a comment tells the next person why the helper can run only once for each fixture.

Two existing tests about the question can be sharper as well. In the test with a waiting Y, one box is counted but its contents are not checked, so I also require it to be the retry question. In the AskDiskRetry test only Boxes()[0] is compared, although the comment says that the question stays up after a refused key. For "~300 Enter ~300 Down ~300 y" the present lines look at the first of three screens, and the new ones look at all three. I also add Esc, which must beep once and not count as N.

No new include is needed, because the fixture header already brings in the DOS helpers and the screen shot type. The main assumption is that the program follows its documented contracts: PressAnyKey takes any key, and SaveHelpText returns only when the record is written or the user gave up. Every new expectation follows from those contracts or extends a check that the tests already make. None of the present checks is dropped, and the 300-byte and 0-byte cases remain beside the new limits.

@@ -31,6 +31,29 @@
 // after the other. An attempt made after the last of them succeeds.
 void FailNext(HelpFileFixture& f, vpc::DosOperation op, uint16_t code = 0x1D) {
   f.pc.runtime().dos().FailNext(op, std::string(HelpFileFixture::kName), code);
+}
+
+// Checks the first boxes of a save whose failed attempts were answered with Y: `rounds` times the
+// retry question and after it the prepare box. How many boxes there are in all is for the caller
+// to check.
+void ExpectRetryRounds(HelpFileFixture& f, size_t rounds) {
+  ASSERT_GE(f.Boxes().size(), 2 * rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ExpectBox(f.Boxes()[2 * i], f.PromptRow(), kRetryLines, f.TextAttribute());
+    ExpectBox(f.Boxes()[2 * i + 1], f.PromptRow(), kPrepareLines, f.TextAttribute());
+  }
+}
+
+// Checks that the help file is alone on its disk and that nothing is left open. The names are
+// looked at first, because counting the free handles puts a file of its own on the disk; for the
+// same reason this is called only once for a fixture.
+void ExpectNothingLeftBehind(HelpFileFixture& f) {
+  EXPECT_EQ(test::HostNamesIn(f.disk.path()),
+            std::vector<std::string>{std::string(HelpFileFixture::kName)})
+      << "nothing half-written is left beside it";
+  EXPECT_FALSE(f.services().files.data_file.open);
+  EXPECT_EQ(f.FreeDosHandles(), 15);
 }
 
 // The help editor fixes the window's size of every record it opens before
@@ -127,6 +150,21 @@
   EXPECT_EQ(f.FileBytes(), sound) << "one record, nothing after it";
 }
 
+TEST(SaveHelpText, ADriveWithRoomForJustTheRecordIsEnough) {
+  HelpFileFixture f;
+  f.WriteFile(SoundHelpRecord(7, "the old text"));
+  const std::string record = SoundHelpRecord(7, "the new text");
+  f.SetBuffer(record);
+  // The record's own length. One byte less is a failed save, see the cases answered with N below.
+  f.pc.runtime().dos().FillDriveAfter('T', 687);
+
+  SaveHelpText(f.services(), f.help_editor());
+
+  EXPECT_TRUE(f.Boxes().empty()) << "a good save asks nothing";
+  EXPECT_EQ(f.FileBytes(), record);
+  ExpectNothingLeftBehind(f);
+}
+
 TEST(SaveHelpText, TwoFailedCreatesGiveTwoRetriesAndThenOneGoodFile) {
   HelpFileFixture f;
   const std::string record = SoundHelpRecord(0, "saved at last");
@@ -141,11 +179,7 @@
   SaveHelpText(f.services(), f.help_editor());
 
   ASSERT_EQ(f.Boxes().size(), 4u);
-  const uint8_t row = f.PromptRow();
-  ExpectBox(f.Boxes()[0], row, kRetryLines, f.TextAttribute());
-  ExpectBox(f.Boxes()[1], row, kPrepareLines, f.TextAttribute());
-  ExpectBox(f.Boxes()[2], row, kRetryLines, f.TextAttribute());
-  ExpectBox(f.Boxes()[3], row, kPrepareLines, f.TextAttribute());
+  ExpectRetryRounds(f, 2);
   EXPECT_EQ(f.Beeps(), 2) << "each press-any-key box beeps";
   EXPECT_EQ(f.FileBytes(), record);
   EXPECT_EQ(test::HostNamesIn(f.disk.path()),
@@ -158,19 +192,45 @@
 TEST(SaveHelpText, NAfterAFailedAttemptLeavesTheOldFileAsItWas) {
   struct Case {
     const char* what;
+    // How many attempts fail. The last of them is answered with N, those before it with Y.
+    size_t failures;
     std::function<void(HelpFileFixture&)> arrange;
   };
-  // The faults strike at successive stages of a save. With room for 300 bytes the 687-byte record
-  // cannot be finished; with 0 it cannot even be started. The close fault comes after all the
-  // bytes have been handed over and must still count as a failed save.
+  // The faults strike at successive stages of a save. With room for 300 bytes, or for 686, the
+  // 687-byte record cannot be finished; with 0 it cannot even be started. The close fault comes
+  // after all the bytes have been handed over and must still count as a failed save.
   const Case cases[] = {
-      {"the create refused", [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kCreate); }},
-      {"a write fault", [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kWrite); }},
-      {"a drive that fills up",
+      {"the create refused", 1,
+       [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kCreate); }},
+      {"a write fault", 1, [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kWrite); }},
+      {"a drive that fills up", 1,
        [](HelpFileFixture& f) { f.pc.runtime().dos().FillDriveAfter('T', 300); }},
-      {"a drive already full",
+      {"a drive one byte short", 1,
+       [](HelpFileFixture& f) { f.pc.runtime().dos().FillDriveAfter('T', 686); }},
+      {"a drive already full", 1,
        [](HelpFileFixture& f) { f.pc.runtime().dos().FillDriveAfter('T', 0); }},
-      {"a close fault", [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kClose); }},
+      {"a close fault", 1, [](HelpFileFixture& f) { FailNext(f, vpc::DosOperation::kClose); }},
+      {"the create refused twice", 2,
+       [](HelpFileFixture& f) {
+         FailNext(f, vpc::DosOperation::kCreate);
+         FailNext(f, vpc::DosOperation::kCreate);
+       }},
+      {"two write faults", 2,
+       [](HelpFileFixture& f) {
+         FailNext(f, vpc::DosOperation::kWrite);
+         FailNext(f, vpc::DosOperation::kWrite);
+       }},
+      // The first attempt ends at the create, so the write fault waits for the second.
+      {"the create refused, then a write fault", 2,
+       [](HelpFileFixture& f) {
+         FailNext(f, vpc::DosOperation::kCreate);
+         FailNext(f, vpc::DosOperation::kWrite);
+       }},
+      // Nothing makes room between the attempts, so the retry fails like the first one.
+      {"a drive that fills up and stays full", 2,
+       [](HelpFileFixture& f) { f.pc.runtime().dos().FillDriveAfter('T', 300); }},
+      {"a drive full all along", 2,
+       [](HelpFileFixture& f) { f.pc.runtime().dos().FillDriveAfter('T', 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,35 +244,54 @@
     f.SetBuffer(SoundHelpRecord(7, "the new text"));
     // The fault is set up last, or it would hit the writing of the old file instead of the save.
     c.arrange(f);
-    f.pc.Type("~300 N");
+    std::string keys;
+    for (size_t i = 1; i < c.failures; ++i) keys += "~300 Y ~300 Enter ";
+    f.pc.Type(keys + "~300 N");
 
     SaveHelpText(f.services(), f.help_editor());
 
-    ASSERT_EQ(f.Boxes().size(), 1u);
-    ExpectBox(f.Boxes()[0], f.PromptRow(), kRetryLines, f.TextAttribute());
+    ASSERT_EQ(f.Boxes().size(), 2 * c.failures - 1);
+    ExpectRetryRounds(f, c.failures - 1);
+    ExpectBox(f.Boxes().back(), f.PromptRow(), kRetryLines, f.TextAttribute());
     EXPECT_EQ(f.FileBytes(), old);
     EXPECT_EQ(f.FileTime(), old_time);
-    EXPECT_EQ(test::HostNamesIn(f.disk.path()),
-              std::vector<std::string>{std::string(HelpFileFixture::kName)})
-        << "nothing half-written is left beside it";
-    EXPECT_FALSE(f.services().files.data_file.open);
-    EXPECT_EQ(f.FreeDosHandles(), 15);
-    EXPECT_TRUE(f.pc.clock().ScriptDone());
-  }
-}
-
-TEST(SaveHelpText, YAfterAFailedWriteWritesTheWholeRecord) {
-  HelpFileFixture f;
-  f.WriteFile(SoundHelpRecord(7, "the old text"));
-  const std::string record = SoundHelpRecord(7, "the new text");
-  f.SetBuffer(record);
-  // Just one fault, so the attempt after Y and Enter goes through and must replace the old text
-  // completely.
-  FailNext(f, vpc::DosOperation::kWrite);
-  f.pc.Type("~300 Y ~300 Enter");
-  SaveHelpText(f.services(), f.help_editor());
-  EXPECT_EQ(f.Boxes().size(), 2u);
-  EXPECT_EQ(f.FileBytes(), record);
+    EXPECT_EQ(f.Buffer(), SoundHelpRecord(7, "the new text")) << "the new text is not lost";
+    ExpectNothingLeftBehind(f);
+    EXPECT_TRUE(f.pc.clock().ScriptDone());
+  }
+}
+
+TEST(SaveHelpText, YAfterAFailedAttemptWritesTheWholeRecord) {
+  struct Case {
+    const char* what;
+    vpc::DosOperation op;
+    const char* keys;
+  };
+  // Just one fault each, so the attempt after the two keys goes through and must replace the old
+  // text completely. The second key only closes the prepare box: there even N and Esc lead on to
+  // the retry.
+  const Case cases[] = {
+      {"the create refused", vpc::DosOperation::kCreate, "~300 Y ~300 N"},
+      {"a write fault", vpc::DosOperation::kWrite, "~300 Y ~300 Enter"},
+      {"a close fault", vpc::DosOperation::kClose, "~300 Y ~300 Esc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpFileFixture f;
+    f.WriteFile(SoundHelpRecord(7, "the old text"));
+    const std::string record = SoundHelpRecord(7, "the new text");
+    f.SetBuffer(record);
+    FailNext(f, c.op);
+    f.pc.Type(c.keys);
+
+    SaveHelpText(f.services(), f.help_editor());
+
+    ASSERT_EQ(f.Boxes().size(), 2u);
+    ExpectRetryRounds(f, 1);
+    EXPECT_EQ(f.FileBytes(), record);
+    ExpectNothingLeftBehind(f);
+    EXPECT_TRUE(f.pc.clock().ScriptDone());
+  }
 }
 
 TEST(SaveHelpText, KeysTypedBeforeTheRetryQuestionDoNotAnswerIt) {
@@ -231,9 +310,30 @@
   ASSERT_TRUE(f.services().keys.KeyWaiting());
   f.pc.Type("~300 N");
   SaveHelpText(f.services(), f.help_editor());
-  EXPECT_EQ(f.Boxes().size(), 1u);
+  ASSERT_EQ(f.Boxes().size(), 1u);
+  ExpectBox(f.Boxes()[0], f.PromptRow(), kRetryLines, f.TextAttribute());
   EXPECT_EQ(f.FileBytes(), std::nullopt);
   EXPECT_TRUE(f.pc.clock().ScriptDone());
+}
+
+TEST(SaveHelpText, ARecordGivenUpOnAFullDriveIsSavedOnceThereIsRoom) {
+  HelpFileFixture f;
+  const std::string old = SoundHelpRecord(7, "the old text");
+  f.WriteFile(old);
+  const std::string record = SoundHelpRecord(7, "the new text");
+  f.SetBuffer(record);
+  f.pc.runtime().dos().FillDriveAfter('T', 300);
+  f.pc.Type("~300 N");
+  SaveHelpText(f.services(), f.help_editor());
+  ASSERT_EQ(f.FileBytes(), old);
+
+  // The drive has room again, and the record is saved from memory as the first save left it.
+  test::DosTestAccess::ClearFaults(f.pc.runtime().dos());
+  SaveHelpText(f.services(), f.help_editor());
+
+  EXPECT_EQ(f.FileBytes(), record);
+  EXPECT_EQ(f.Boxes().size(), 1u) << "only the question of the first save";
+  ExpectNothingLeftBehind(f);
 }
 
 TEST(AskDiskRetry, AnswersTheKeyInCapitalsAndBeepsAtOthers) {
@@ -243,9 +343,11 @@
     int beeps;
   };
   // A small letter is answered with its capital, so a caller need compare with only one form.
-  // Enter and Down are refused with a beep each and the question stays up.
-  const Case cases[] = {
-      {"~300 Y", 'Y', 0}, {"~300 n", 'N', 0}, {"~300 Enter ~300 Down ~300 y", 'Y', 2}};
+  // Enter, Down and Esc are refused with a beep each and the question stays up.
+  const Case cases[] = {{"~300 Y", 'Y', 0},
+                        {"~300 n", 'N', 0},
+                        {"~300 Enter ~300 Down ~300 y", 'Y', 2},
+                        {"~300 Esc ~300 N", 'N', 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     HelpFileFixture f;
@@ -253,7 +355,10 @@
     EXPECT_EQ(AskDiskRetry(f.services()), c.answer);
     EXPECT_EQ(f.Beeps(), c.beeps);
     ASSERT_FALSE(f.Boxes().empty());
-    ExpectBox(f.Boxes()[0], f.PromptRow(), kRetryLines, f.TextAttribute());
+    for (const vpc::ScreenShot& shot : f.Boxes()) {
+      ExpectBox(shot, f.PromptRow(), kRetryLines, f.TextAttribute());
+    }
+    EXPECT_TRUE(f.pc.clock().ScriptDone());
     EXPECT_EQ(f.ScreenCells(), test::PagesFixture::Image(0x5A));
   }
 }
